Raising a quaternion to a power goes wrong when its scalar part is negative and its vector part is small. The angle is taken as almost zero instead of almost π, so `FromTo` followed by `Pow(0.5)` gives almost no rotation between opposite or nearly opposite vectors. It should give a half turn, or nearly one, that really carries the first vector onto the second. For exactly opposite vectors, `FromTo` may return a tiny perpendicular vector part instead of zero. Powers of negative real quaternions should also be consistent, so that `Pow(1)` of −1 stays −1. Results for other inputs must not change.

`Pow` takes the logarithm of the quaternion, and the vector part of that logarithm is `r` times (x, y, z). When `g` is greater than `ww * 0.0005460215f`, `r` comes from `atan2`, which handles the sign of `w` correctly. Otherwise a two-term series is used. That test compares squares only, so a quaternion near −1 takes the same path as one near 1. The series expands atan(|v| / w), which tends to 0 as v shrinks, whereas the true angle for a negative `w` tends to π.

The vectors (1, 0, 0) and (−1, 0.01, 0) show the effect. `FromTo` gives about (−0.9999, 0, 0, 0.01), and the ratio of `g` to `ww` is about 0.0001, which is below the threshold. The series makes `r` about −1, so `Pow(0.5)` returns about (1, 0, 0, −0.005), which is almost no rotation. With the angle from `atan2`, about 3.1316, the same call returns about (0.005, 0, 0, 1), which is the half turn it should be. The jump happens where |v| is about 0.0234 of |w|, so vectors within roughly 1.3 degrees of opposite are affected.

The series exists to avoid 0/0 when the angle and |v| both vanish. With a negative `w` only |v| vanishes, so `atan2(sg, w) / sg` is large but well defined for every nonzero v, and multiplying it by v gives a vector no longer than π. I therefore send every negative `w` with a nonzero `g` to the existing `atan2` branch and keep the series for the side where it is valid. Negating the quaternion first would be shorter, but it would lose exactly the half turn that `FromTo` followed by `Pow(0.5)` needs.

A negative real quaternion has no vector part and therefore no axis. Today (−1, 0, 0, 0) raised to 1 gives 1, and raised to 0.5 it also gives 1, so squaring the half power does not return the input. Any unit axis with angle π is a valid logarithm here, and I choose x. `Pow(1)` then gives −1 to within float rounding, and `Pow(0.5)` gives about (0, 1, 0, 0).

That arbitrary axis is not good enough for `FromTo`. Going from x to −x, the cross product is exactly zero, and a half turn about x would leave x where it is. Only `FromTo` knows the vectors, so it has to supply the axis. When the cross product vanishes and `w` is negative, I put in `a.GetPerpendicular()` scaled to 1e-7 of the length of `w`. For x to −x this gives about (−1, 0, −1e-7, 0), and `Pow(0.5)` turns it into about (0, 0, −1, 0), a half turn about y.

Just beside exact opposition there is a subtler problem. `FromTo` forms its products in float, so a very short cross product can consist mostly of rounding error and point in a direction that is not perpendicular to `a`. This did no harm while `Pow` ignored the direction, but now the direction decides the axis. Below a relative length of 1e-4 I recompute it with `Cross`, which multiplies in double, where a product of two floats is exact. I do not use `Cross` for every input, because that could change the last bit of ordinary results, and terrain code calls `FromTo`.

Zero inputs keep their present behaviour. A zero quaternion does not satisfy `w < 0.0f`, so it still reaches the series and still has no usable logarithm. A zero `b` makes the scalar part NaN, the comparison with zero fails, and the quaternion is returned as it was computed. A zero `a` with a nonzero `b` gives a zero scalar part, so the division by the length of the perpendicular is never reached for it.

Tests should cover x to −x, a diagonal vector to its negative, and a pair about half a degree from opposite, each checked by applying the half power to the first vector. They should also check that `Pow(1)` returns its input, and that the square of `Pow(0.5)` does too, for −1 and for quaternions with a small vector part and a negative `w`. The existing tests already expect both identities of general quaternions, and the exact `FromTo` results they compare have a scalar part of zero or more, so they never enter the new branch.

@@ -2,13 +2,15 @@
  * Multiplies quaternions, raises them to real powers and builds one from two vectors. Lengths are
  * carried along, not normalised: a power also raises the length to t, and FromTo yields length |a|
  * / |b|. FromTo followed by Pow(0.5) gives the half-angle form: from the x to the y axis, (0, 0,
- * 0, 1) becomes about (0.707, 0, 0, 0.707).
+ * 0, 1) becomes about (0.707, 0, 0, 0.707). Between opposite vectors it is a half turn about an
+ * axis perpendicular to them: from the x to the −x axis, about (0, 0, −1, 0).
  */
 #include "MatQuaternion.h"
 
 #include "MatVector3.h"
 
 #include <cmath>
+#include <numbers>
 
 // The reversed cross product makes this the Hamilton product b·a: the x unit times the y unit
 // gives −z, not +z.
@@ -29,18 +31,23 @@
     const double g = double(x) * x + double(y) * y + double(z) * z;
     const double ww = double(w) * w;
     double r;
-    // Near v = 0 the ratio atan(|v| / w) / |v| tends to 0/0, so two series terms replace it; at
-    // the threshold the first dropped term is about 6e-8 relative. A zero quaternion has no
-    // logarithm.
-    if (g > ww * 0.0005460215f) {
+    double vx = x;
+    // Near v = 0 with w > 0 the ratio atan(|v| / w) / |v| tends to 0/0, so two series terms replace
+    // it; at the threshold the first dropped term is about 6e-8 relative. With w < 0 the angle
+    // tends to π instead, and atan2 serves for every v but 0. A zero quaternion has no logarithm.
+    if (g > ww * 0.0005460215f || (w < 0.0f && g > 0.0)) {
         const double sg = std::sqrt(g);
         r = std::atan2(sg, double(w)) / sg;
+    } else if (w < 0.0f) {
+        // A negative real number has the angle π but no axis of its own; x stands in.
+        vx = 1.0;
+        r = std::numbers::pi;
     } else {
         r = (1.0 / w) * (1.0 - g / (3.0 * ww));
     }
     // This is ln |q|, so e below becomes |q|^t and a unit quaternion keeps its length.
     const float logW = static_cast<float>(0.5 * std::log(g + ww));
-    const float logX = static_cast<float>(r * x), logY = static_cast<float>(r * y), logZ = static_cast<float>(r * z);
+    const float logX = static_cast<float>(r * vx), logY = static_cast<float>(r * y), logZ = static_cast<float>(r * z);
     // Scaling the logarithm by t is its product with (t, 0, 0, 0).
     const double a = static_cast<float>(double(logW) * t);
     const double ux = static_cast<float>(double(logX) * t), uy = static_cast<float>(double(logY) * t),
@@ -62,6 +69,20 @@
 
 CMatQuaternion CMatQuaternion::FromTo(const CMatVector3& a, const CMatVector3& b) {
     const float inverse = 1.0f / (b.x * b.x + b.y * b.y + b.z * b.z);
-    return {(a.x * b.x + a.y * b.y + a.z * b.z) * inverse, (a.y * b.z - a.z * b.y) * inverse,
-            (a.z * b.x - a.x * b.z) * inverse, (a.x * b.y - a.y * b.x) * inverse};
+    const CMatQuaternion q((a.x * b.x + a.y * b.y + a.z * b.z) * inverse, (a.y * b.z - a.z * b.y) * inverse,
+                           (a.z * b.x - a.x * b.z) * inverse, (a.x * b.y - a.y * b.x) * inverse);
+    const double g = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z;
+    const bool opposite = q.w < 0.0f && g <= double(q.w) * q.w * 1e-8;
+    if (!opposite) {
+        return q;
+    }
+    // Pow takes the axis from the direction of v, however short v is. Here the float products above
+    // may leave little but rounding error, so the cross product is taken again in double.
+    CMatVector3 v = a.Cross(b) * inverse;
+    if (v == CMatVector3()) {
+        // Exactly opposite: any perpendicular axis will do, too short to change the length of q.
+        const CMatVector3 perpendicular = a.GetPerpendicular();
+        v = perpendicular * (-1e-7f * q.w / perpendicular.Length());
+    }
+    return {q.w, v.x, v.y, v.z};
 }
